The every-screen and device-screen tests only expect a picture once its mark has been handed over. If the game quits before a script's later "shot" marks, those pictures are missing from both compared lists, and the comparison still passes. Each "shot" mark in the script should count as expected from the start, so that a screen the run never reaches fails the test.

The handler from pictureMarks fills two lists at the same moment. When a mark "shot <picture> <state>" arrives, it pushes the state the script names to wanted and the state on top to seen. EXPECT_EQ(seen, wanted) therefore catches a wrong state at a mark that fires, but says nothing about a mark that never fires. The marks are handed over only as the clock reaches them, so a game that leaves its main loop early simply stops producing entries on both sides. expectGoldens does not help either, because it goes over the pictures that were kept, and a skipped one is not among them.

Take a script with "shot a Main State" and "shot b Lab State", and a game that quits between the two. Today both lists hold the single entry "a: Main State", so they compare equal. If wanted comes from the script instead, it holds "a: Main State" and "b: Lab State" while seen holds only the first, and the comparison fails, with the missing entry in its output. When both marks are reached in the named states, the lists are equal under either scheme.

The expectation belongs to the script, so I build it from the script before the game starts. trovtest::scriptMarks already parses the "#@ <ms> <text>" lines and returns them in order of time, which is also the order in which the handler gets them. A fixed count in each test would be smaller, but it would have to be updated whenever a script gains a picture, and it would not say which picture is missing. With wanted coming from scriptShots, the handler has no reason to write it, so pictureMarks loses that parameter and the existing comparison becomes the stricter one without a second check beside it.

Both sides must read a mark in the same way, otherwise a difference in spacing could look like a wrong state. I move the field parsing into readShot, which the handler and scriptShots share. Marks with another verb are still ignored on both sides. In scriptShots the name and state strings are declared inside the loop, because an extraction that fails at the end of a short mark leaves its target untouched, and a reused string would carry over the previous mark's text. If scriptMarks refuses the script, the EXPECT_TRUE reports its error text.

The handler still keeps the picture under prefix + name, so the golden names, including the "device_" ones, do not change. The stricter comparison assumes that each shot mark in the two fixture scripts comes before the game quits. That is probably so, since a picture after the quit would make no sense, but it should be confirmed by running both tests. Their equality check is what pins the new behaviour down, and it needs no fixture of its own.

@@ -14,17 +14,36 @@
 
 namespace {
 
-// The marks "shot <picture> <state>": the picture kept under prefix +
-// picture, and the state on top then next to the one the script names.
+// Reads a mark "shot <picture> <state>"; false for any other mark.
+bool readShot(const std::string& mark, std::string* name, std::string* state) {
+  std::istringstream fields(mark);
+  std::string verb;
+  fields >> verb >> *name;
+  std::getline(fields >> std::ws, *state);
+  return verb == "shot";
+}
+
+// Every shot of the script as "<picture>: <state>", in order of time: those
+// a game that quits too early never reaches are among them.
+std::vector<std::string> scriptShots(const std::string& script) {
+  std::vector<trovtest::ScriptMark> marks;
+  std::string error;
+  EXPECT_TRUE(trovtest::scriptMarks(script, &marks, &error)) << error;
+  std::vector<std::string> shots;
+  for (const trovtest::ScriptMark& mark : marks) {
+    std::string name, state;
+    if (readShot(mark.text, &name, &state)) shots.push_back(name + ": " + state);
+  }
+  return shots;
+}
+
+// At each shot the run reaches: the picture kept under prefix + picture, and
+// the state on top then noted in the form of scriptShots.
 std::function<void(const std::string&)> pictureMarks(gametest::GameRunTest* test, const std::string& prefix,
-                                                     std::vector<std::string>* wanted, std::vector<std::string>* seen) {
+                                                     std::vector<std::string>* seen) {
   return [=](const std::string& mark) {
-    std::istringstream fields(mark);
-    std::string verb, name, state;
-    fields >> verb >> name;
-    std::getline(fields >> std::ws, state);
-    if (verb != "shot") return;
-    wanted->push_back(name + ": " + state);
+    std::string name, state;
+    if (!readShot(mark, &name, &state)) return;
     seen->push_back(name + ": " + gametest::GameRunTest::currentStateName());
     test->keepPicture(prefix + name);
   };
@@ -36,8 +55,9 @@
   if (GetParam()) keepOnlyReaderArchive();
   const std::string script = trovtest::readFile(std::string(TROV_FIXTURES_DIR) + "/scripts/every_screen.txt");
   ASSERT_FALSE(script.empty());
-  std::vector<std::string> wanted, seen;
-  const auto onMark = pictureMarks(this, "", &wanted, &seen);
+  const std::vector<std::string> wanted = scriptShots(script);
+  std::vector<std::string> seen;
+  const auto onMark = pictureMarks(this, "", &seen);
   std::string log;
   const trovtest::MenuRunResult r = play(script, onMark, 60000, &log);
   EXPECT_TRUE(r.error.empty()) << r.error;
@@ -69,9 +89,10 @@
 TEST_F(DeviceScreens, LabAndBattleOnTheReferenceDevice) {
   const std::string script = trovtest::readFile(std::string(TROV_FIXTURES_DIR) + "/scripts/device_screens.txt");
   ASSERT_FALSE(script.empty());
-  std::vector<std::string> wanted, seen;
+  const std::vector<std::string> wanted = scriptShots(script);
+  std::vector<std::string> seen;
   std::string log;
-  const trovtest::MenuRunResult r = play(script, pictureMarks(this, "device_", &wanted, &seen), 30000, &log);
+  const trovtest::MenuRunResult r = play(script, pictureMarks(this, "device_", &seen), 30000, &log);
   EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_TRUE(r.ended) << log;
   EXPECT_EQ(seen, wanted);
